After a saved game is loaded, a texture created with a mip chain gets its level 0 texels back, but its smaller levels stay empty. The device samples only filled levels, so the same surface is drawn from its mip levels before saving and from level 0 alone after loading, and it probably shimmers at a distance.

A loaded texture should have its smaller levels filled too, with colour-keyed areas still transparent and leaving no fringe. Level 0 must come back exactly as saved. The save format must not change, so existing saves benefit as well. Single-level textures keep just their one level.

SaveGame writes the fields and then width x height 16-bit texels taken from level 0. LoadGame reads them into the `texels` vector, calls Create, locks level 0, copies the rows, unlocks level 0 and returns true. No other level is touched on that path. The comment at the top of the file says that SetImageFromMem packs each mip level and halves the picture between levels, so a freshly filled texture and a loaded one end up in different states.

The difference matters because of how the device treats levels. Every level starts zero-filled, and only levels that the caller has filled through a lock and unlock, from level 0 upward, are ever sampled. A loaded texture therefore does not turn black at a distance. It falls back to level 0 at every distance, which loses the minification that the mip chain exists to provide.

One remedy is to save all the levels. I reject it because the reader has no tags to go by: extra texels would shift everything that follows in the stream, and existing saves would stop loading. Everything needed to derive the smaller levels is already in level 0, so LoadGame should rebuild them and SaveGame should keep writing exactly what it writes today.

Passing widened texels back through SetImageFromMem looks tempting, but it would apply the colour rules a second time. PackPixel computes an alpha from luminance when `a` is negative, and in grey mode it replaces the channels with the tint ANDed with that luminance. Saved texels already carry those results, and tinting an already tinted texel gives a different colour. The rebuild needs only the last step of PackPixel, the bit packing, so I move that switch into a file-local helper, `TexelOfChannels`. PackPixel still masks the four channels to 0xFF first and then calls the helper, so its results are the same for every code.

The opposite direction is `PixelOfTexel`, which widens a texel to 0xAARRGGBB. It repeats a channel's top bits in the missing low bits instead of leaving zeros there. A full 5-bit channel becomes 255 rather than 248, and a 4-bit alpha of 8 becomes 136. Packing keeps the top bits, so an unchanged pixel always packs back to the same texel, and repeated halving does not darken flat areas. Code 16 stores no alpha, so its texels count as opaque.

Take a 2 x 2 texture in code 16 without a key, with texels 0xF800, 0x001F, 0x0000 and 0x0000. Today level 0 is restored and the 1 x 1 level stays zero and unfilled. With the rebuild, red averages 255 / 4 = 63 and blue does the same, both keep 7 as their top five bits, and the 1 x 1 level receives 0x3807. Level 0 still holds the four saved values, because it is copied from `texels` before any halving.

Colour keys need more care. The saved texel no longer holds the key colour, since keyed texels are stored with alpha 0 and a colour borrowed from their neighbours. When `colorKey` is set, I turn each widened pixel with alpha 0 back into `colorKey`, so HalveImage leaves it out of the averages just as it would for a source picture. Suppose a code 15 block has two opaque red texels, 0xFC00, and two keyed ones. A plain average gives an alpha of 510 / 4 = 127, whose top bit is 0, and the texel vanishes. With the keyed ones left out, the result is 0xFC00, still opaque red. If all four are keyed, the result is the key, and AverageAround supplies its colour with an alpha byte of 0, so the texel stays transparent.

Without a key, an alpha of 0 is just a transparent pixel and has to count in the average. Otherwise a soft edge in a code 12 texture would grow more solid at each smaller level. That is why the conversion to the key depends on `colorKey` and not on the texel alone. Where a keyed texture also has other texels whose alpha packed to 0, the save cannot tell them apart, and they are treated as keyed. An opaque texel whose widened value happens to equal the key is also taken for a key pixel. Both cases are narrow and affect only the rebuilt levels.

The loop runs while both sides are above 0 and the texture still has a level to fill. A 64 x 16 texture gets 64 x 16, 32 x 8, 16 x 4, 8 x 2 and 4 x 1, and then stops because the next height is 0. SetImageFromMem most likely stops at the same point, so a loaded texture should expose the levels it had after its first fill. With `singleLevel` set, the loop leaves after level 0, before any halving.

The rebuilt levels will not always match the first ones bit for bit. Those come from the 32-bit picture, while these come from values already cut to 4, 5 or 6 bits, so a channel can differ slightly. I accept that, and the comment above LoadGame says so. A texture with a full chain that had only level 0 written by hand before saving will also gain smaller levels, which are derived from those same texels.

The error paths stay as they are. The check for enough remaining bytes and the test of `save->error` both happen before Create, and a load without a device still returns true before the new code runs. The extra cost is one 32-bit copy of the picture and a series of halvings that shrink by a factor of four, which is small next to reading the texels one at a time.

Tests should save and load a small code 16 texture, compare level 0 exactly, and check that level 1 is filled with the expected average, such as 0x3807 above. A keyed code 15 case should pin both the half-keyed block that stays opaque and the fully keyed block that stays transparent. A 4 x 1 picture and a `singleLevel` texture should each end with just level 0 filled, and a code 12 case without a key should show alpha averaged over all four texels.

@@ -5,7 +5,7 @@
  * level, halving the picture in place between levels. The code, alpha, colour key, grey and tint
  * fields decide the texel format and each texel's value, so they must be set before Create and
  * SetImageFromMem. SaveGame and LoadGame write and read the same fields in the same order,
- * followed by level 0's texels.
+ * followed by level 0's texels; LoadGame makes the smaller levels again from those.
  */
 #include "engine/C_Texture.h"
 
@@ -49,6 +49,36 @@
     default: return 0;
     }
 }
+
+// Takes channels from 0 to 255 and keeps the top bits of each: in code 16, pure white (255, 255,
+// 255) packs to 0xFFFF, and in code 12 an alpha of 255 fills the top nibble with 0xF.
+uint16_t TexelOfChannels(int code, int r, int g, int b, int a)
+{
+    switch (code)
+    {
+    case 12:
+    case 24: return (uint16_t)(((a >> 4) << 12) | ((r >> 4) << 8) | ((g >> 4) << 4) | (b >> 4));
+    case 15: return (uint16_t)(((a >> 7) << 15) | ((r >> 3) << 10) | ((g >> 3) << 5) | (b >> 3));
+    default: return (uint16_t)(((r >> 3) << 11) | ((g >> 2) << 5) | (b >> 3));
+    }
+}
+
+// The reverse, as 0xAARRGGBB. The missing low bits repeat the top ones, so a full channel gives 255
+// and packing the pixel again gives the same texel. Code 16 has no alpha and counts as opaque.
+uint32_t PixelOfTexel(int code, uint32_t t)
+{
+    auto widen5 = [](uint32_t v) { return ((v & 31) << 3) | ((v & 31) >> 2); };
+    const uint32_t g6 = (t >> 5) & 63;
+    switch (code)
+    {
+    case 12:
+    case 24:
+        return (((t >> 12) * 17) << 24) | ((((t >> 8) & 15) * 17) << 16) | ((((t >> 4) & 15) * 17) << 8) |
+               ((t & 15) * 17);
+    case 15: return (((t >> 15) * 255) << 24) | (widen5(t >> 10) << 16) | (widen5(t >> 5) << 8) | widen5(t);
+    default: return 0xFF000000u | (widen5(t >> 11) << 16) | (((g6 << 2) | (g6 >> 4)) << 8) | widen5(t);
+    }
+}
 } // namespace
 
 CTexture::CTexture()
@@ -132,15 +162,7 @@
     g &= 0xFF;
     b &= 0xFF;
     a &= 0xFF;
-    // Each channel keeps its top bits: in code 16, pure white (255, 255, 255) packs to 0xFFFF, and
-    // in code 12 an alpha of 255 fills the top nibble with 0xF.
-    switch (code)
-    {
-    case 12:
-    case 24: return (uint16_t)(((a >> 4) << 12) | ((r >> 4) << 8) | ((g >> 4) << 4) | (b >> 4));
-    case 15: return (uint16_t)(((a >> 7) << 15) | ((r >> 3) << 10) | ((g >> 3) << 5) | (b >> 3));
-    default: return (uint16_t)(((r >> 3) << 11) | ((g >> 2) << 5) | (b >> 3));
-    }
+    return TexelOfChannels(code, r, g, b, a);
 }
 
 // Key pixels are left out of the sums, so three coloured pixels and one key pixel give the average
@@ -423,7 +445,7 @@
         return;
     }
     // Only level 0 is saved, as width x height 16-bit texels in rows; texels the level lacks are
-    // written as 0.
+    // written as 0. LoadGame derives the smaller levels from these texels.
     const Texture::Level* level0 = texture && texture->GetLevelCount() > 0 ? &texture->levels[0] : nullptr;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
@@ -435,6 +457,8 @@
         }
 }
 
+// The smaller levels are halved from level 0's saved texels, so their channels can differ slightly
+// from the levels first made from the 32-bit picture.
 bool CTexture::LoadGame(CSaveGame* save)
 {
     Release();
@@ -484,12 +508,37 @@
     // as good.
     if (!texture)
         return true;
-    D3DLOCKED_RECT lr{};
-    ReportFatalD3DError("CTexture::Lock", texture->LockRect(0, &lr));
-    // Rows are copied one at a time because the locked pitch may be wider than width * 2 bytes.
-    for (int y = 0; y < height; ++y)
-        memcpy(static_cast<uint8_t*>(lr.pBits) + (size_t)y * lr.Pitch, texels.data() + (size_t)y * width,
-               (size_t)width * 2);
-    ReportFatalD3DError("CTexture::Unlock", texture->UnlockRect(0));
+    std::vector<uint32_t> pixels(texels.size());
+    for (size_t i = 0; i < texels.size(); ++i)
+    {
+        pixels[i] = PixelOfTexel(code, texels[i]);
+        // Keyed texels were saved with alpha 0; as key pixels they stay out of the averages.
+        if (colorKey != NoColorKey && (pixels[i] >> 24) == 0)
+            pixels[i] = colorKey;
+    }
+    int w = width, h = height;
+    for (uint32_t level = 0; w > 0 && h > 0 && level < texture->GetLevelCount(); ++level)
+    {
+        D3DLOCKED_RECT lr{};
+        ReportFatalD3DError("CTexture::Lock", texture->LockRect(level, &lr));
+        // Rows are copied one at a time because the locked pitch may be wider than w * 2 bytes.
+        for (int y = 0; y < h; ++y)
+            memcpy(static_cast<uint8_t*>(lr.pBits) + (size_t)y * lr.Pitch, texels.data() + (size_t)y * w,
+                   (size_t)w * 2);
+        ReportFatalD3DError("CTexture::Unlock", texture->UnlockRect(level));
+        if (singleLevel)
+            break;
+        HalveImage(pixels.data(), pixels.data(), w, h);
+        w /= 2;
+        h /= 2;
+        // Grey and alpha rules are already in the saved texels, so the averages are only packed.
+        for (int i = 0; i < w * h; ++i)
+        {
+            // AverageAround gives an alpha byte of 0, which keeps keyed texels transparent.
+            const uint32_t c = IsKey(pixels[i]) ? AverageAround(pixels.data(), w, h, i % w, i / w) : pixels[i];
+            texels[i] = TexelOfChannels(code, (int)((c >> 16) & 0xFF), (int)((c >> 8) & 0xFF), (int)(c & 0xFF),
+                                        (int)(c >> 24));
+        }
+    }
     return true;
 }
